The browser list tests compare row IDs, a few row values and progress, but they never check that the contact and the positions found by gID agree with each row. Nothing exercises a single row being replaced, or an actual search over the texts. A row paired with the wrong contact, or a search text that outlives its row, would go unnoticed. Please cover the agreement of rows, contacts, positions and search texts for plain, duplicated, emptied and rebuilt lists, and after one row is replaced. Also cover searching by name and location in any case.

The browser reads GoogleContactLists by position. At one index there is a row, the contact it was made from, and a search text, and browserRowPositions goes the other way, from a gID to the indexes that hold it. These are separate accessors, and the class keeps the search texts and the ID lookup as optional caches beside the rows. So they can drift apart, and a test that reads only the rows does not notice when they do.

The first test shows the gap well. After passing the contacts in reverse, it checks the progress values and the message, then passes an empty list and expects browserRows() to be empty. If the contacts or the search texts of the previous list survived that second call, the test would still pass. The user would then see an empty browser whose search still runs over two old texts.

The test with the replaced entry has the same limit. It checks that row 0 has the name "Ann Lee", but not that the contact beside row 0 is the new entry object, nor that the search text now comes from the new name. The last part, after entriesChanged, checks only the progress values and that Bo's row no longer shares data with boRow. It proves that a row was made again, not that the new row is right.

I want one statement of agreement that any of these tests can make, so I put a helper, expectRowsOf, in the fixture. It takes the contacts shown and first requires that the rows, the row contacts and the search texts each have exactly that many elements. Only then does it index into them, and those size checks are ASSERT_EQ so that a short list ends the helper instead of reading past its end.

For each position the helper builds tolvaneBrowserDictionary of the contact and compares it with both browserRows()[i] and browserRow(i). It compares the search text with browsersearch::searchText of that same dictionary. The contact is compared by pointer, because a new entry object with the same ID counts as a different entry here. Comparing identifiers would accept the old Ann beside the new row, which is exactly the mistake I want to catch.

The alternative is to write these comparisons out in every test. That would repeat five or six expectations per list, and the next test would probably leave one of them out. Another option is to extend rowIDs, but it returns only the gIDs, and two different entries can have the same one. A helper that expects the whole agreement is shorter at each call, and a SCOPED_TRACE with the row number keeps a failure readable.

The helper has a cost that has to be written down. browserRows() and browserSearchTexts() read every address, so calling the helper changes which address keys the rows hold. A test about unread addresses must therefore not call it before its own checks. The dictionaries also depend on the gender-image default at the moment they are built, so rows built under another default could differ from fresh ones. I call the helper only where no contact has a gender, and its comment states both limits.

For the reversed list the concrete effect is this. The shown contacts are Bo and Ann, so position 0 must hold Bo's entry, Bo's dictionary and a text made from "Bo", and browserRowPositions for "bo" must contain 0. The present lines accept any contact beside that row. After the empty list, the new lines expect zero contacts and zero search texts as well as zero rows, and no positions for "bo", although a moment earlier there was one.

Because the helper has already asked for the search texts and positions of the first list, the caches are filled before the empty list arrives. That order matters: a cache that was never filled cannot be stale, so the check would prove little without the earlier call. I rely on the same idea in the test for a replaced row, where the helper runs once before the replacement and once after it.

replaceBrowserRow deserves its own test, since it changes one row without building the list again. I change Bo's title to "Bob" in place, hand in his new dictionary for position 1, and expect the name, the contact, the position and the search text to follow. With the search text "bo" plus its null characters left in place, a comparison with the text of the new dictionary fails. Ann's row must still share its data with the copy taken before, which shows that replacing one row leaves the other alone.

I pass the full dictionary to replaceBrowserRow rather than one without address keys. The purpose is to see the replaced values reach each accessor, and a full dictionary keeps the late reading of addresses out of the question. I also stop short of expecting anything about the list built after a replacement, because whether the kept row follows it still has to be checked against the implementation, and a test should not settle that by guesswork.

The lookup by ID also gains exact expectations. With Bo listed twice, contactBrowserEntryForID gives nothing for "bo", which the present lines check, but they do not show why. The new lines expect the positions {1, 2} for "bo", {0} for "ann" and an empty list for "zed". So the missing answer for a duplicate is tied to two rows being found, and the missing answer for an unknown ID to none, and the order of the positions is pinned down.

Finally, the search itself: the texts matter only because matches is run against them with the result of foldedSearchString. I use Ann with a home address in Smithfield and Bo with a work address in New York. "ANN" must find position 0, and "York  ny", with the two spaces of the location text, must find position 1. The single letter "n" finds both, once in a name and once in a location, and an empty search finds every row.

One search case guards the boundary between values. "annsmithfield" consists of Ann's name directly followed by the start of her home location, and it must find nothing, because the values are joined by null characters. If someone joined them without a separator, such strings could match across values. The comment at the top of the file describes what the tests cover, so it has to mention the shared positions and the search too. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * a new entry object or entriesChanged is called. Address keys are read only once a row is asked
  * for through browserRow or the search texts, and are then kept with the row. The gender-image
  * default depends on both the type-icon default and a gender held in the extended property that
- * SetUp names.
+ * SetUp names. A row, its contact and its search text share one position, also after a single row
+ * is replaced, and a search finds rows by name or location in any case.
  */
 #include "google/browser/browserlist.h"
 
@@ -68,6 +69,28 @@
         for (const QVariantMap &row : lists.browserRows())
             ids.append(row.value(u"gID"_qs).toString());
         return ids;
+    }
+
+    // Expects all that is read by position to agree with the contacts shown: the contact itself,
+    // its browser dictionary, that dictionary's search text, and the position among those found by
+    // the gID. It reads the addresses of every row, so a test of unread addresses must not call it
+    // before its own checks; and it expects the gender-image default the rows were built under.
+    void expectRowsOf(const QList<GDataEntryContactPtr> &shown) const
+    {
+        ASSERT_EQ(lists.browserRows().size(), shown.size());
+        ASSERT_EQ(lists.browserRowContacts().size(), shown.size());
+        ASSERT_EQ(lists.browserSearchTexts().size(), shown.size());
+        for (int i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const QVariantMap dictionary = tolvane::tolvaneBrowserDictionary(*shown[i]);
+            // Compared by pointer: a new entry with the same ID is another entry.
+            EXPECT_EQ(lists.browserRowContacts()[i].get(), shown[i].get());
+            EXPECT_EQ(lists.browserRows()[i], dictionary);
+            EXPECT_EQ(lists.browserRow(i), dictionary);
+            EXPECT_EQ(lists.browserSearchTexts()[i], browsersearch::searchText(dictionary));
+            const QString gID = dictionary.value(u"gID"_qs).toString();
+            EXPECT_TRUE(lists.browserRowPositions(gID).contains(i));
+        }
     }
 
     GoogleContactLists lists;
@@ -85,10 +108,14 @@
     // A 0 comes first, then one value per row built: two rows built from scratch give 0, 1, 2.
     EXPECT_EQ(progress.current, (QList<double>{0.0, 1.0, 2.0}));
     EXPECT_EQ(progress.message, u"Processing Google Data"_qs);
-
-    // An empty list leaves no rows at all, not stale ones.
+    // Also makes the search texts and the positions, which the next list must not inherit.
+    expectRowsOf(shown);
+
+    // An empty list leaves no rows at all, not stale ones, and nothing that belonged to them.
     browserlist::setContactBrowserArray(lists, {}, progress);
     EXPECT_TRUE(lists.browserRows().isEmpty());
+    expectRowsOf({});
+    EXPECT_TRUE(lists.browserRowPositions(u"bo"_qs).isEmpty());
 }
 
 TEST_F(BrowserListTest, GenderImages_NeedTypeIconsAndAGender)
@@ -142,6 +169,8 @@
     browserlist::setContactBrowserArray(lists, {annNow, all[1]}, progress);
     EXPECT_EQ(progress.current, (QList<double>{0.0, 1.0}));
     EXPECT_EQ(lists.browserRows()[0].value(u"name"_qs), u"Ann Lee"_qs);
+    // The new entry, not the one it replaced, stands beside the new row.
+    expectRowsOf({annNow, all[1]});
     const QVariantMap boRow = lists.browserRows()[1];
 
     // Entries changed in place leave no row standing.
@@ -152,6 +181,24 @@
     browserlist::setContactBrowserArray(lists, {all[1]}, progress);
     EXPECT_EQ(progress.current, (QList<double>{0.0, 1.0}));
     EXPECT_FALSE(lists.browserRows()[0].isSharedWith(boRow));
+    expectRowsOf({all[1]});
+}
+
+TEST_F(BrowserListTest, ReplacedRow_IsSeenByEveryAccessorAndLeavesTheOthers)
+{
+    setContacts(false);
+    const QList<GDataEntryContactPtr> shown = {lists.contacts()[0], lists.contacts()[1]};
+    browserlist::setContactBrowserArray(lists, shown, progress);
+    // Makes the search texts and the positions first, so that the replacement finds them made.
+    expectRowsOf(shown);
+    const QVariantMap annRow = lists.browserRow(0);
+
+    // Bo's entry is changed in place, and his row alone is made anew.
+    shown[1]->setTitle(u"Bob"_qs);
+    lists.replaceBrowserRow(1, tolvane::tolvaneBrowserDictionary(*shown[1]));
+    EXPECT_EQ(lists.browserRow(1).value(u"name"_qs), u"Bob"_qs);
+    expectRowsOf(shown);
+    EXPECT_TRUE(lists.browserRow(0).isSharedWith(annRow));
 }
 
 TEST_F(BrowserListTest, Addresses_AreReadWhenARowIsAskedForAndKeptWithIt)
@@ -213,6 +260,48 @@
     EXPECT_FALSE(browserlist::contactBrowserEntryForID(lists, u"bo"_qs).has_value());
     EXPECT_FALSE(browserlist::contactBrowserEntryForID(lists, u"zed"_qs).has_value());
     EXPECT_FALSE(browserlist::contactBrowserEntryForID(lists, QString()).has_value());
+    // The positions behind those answers: one row, two rows in row order, and none.
+    EXPECT_EQ(lists.browserRowPositions(u"ann"_qs), (QList<int>{0}));
+    EXPECT_EQ(lists.browserRowPositions(u"bo"_qs), (QList<int>{1, 2}));
+    EXPECT_EQ(lists.browserRowPositions(u"zed"_qs), QList<int>());
+    expectRowsOf(shown);
+}
+
+TEST_F(BrowserListTest, Search_FindsRowsByNameOrLocationInAnyCase)
+{
+    GDataEntryContactPtr ann = makeContact({u"ann"_qs, u"Ann"_qs});
+    ann->setPostalAddresses(
+        {{"1 Elm St\nSmithfield UT 84335", QString(kGDataContactHome), {}, false}});
+    GDataEntryContactPtr bo = makeContact({u"bo"_qs, u"Bo"_qs});
+    bo->setPostalAddresses(
+        {{"350 Fifth Avenue\nNew York NY 10118", QString(kGDataContactWork), {}, false}});
+    lists.setContacts({ann, bo});
+    browserlist::setContactBrowserArray(lists, {ann, bo}, progress);
+
+    struct Case
+    {
+        const char *name;
+        QString search;
+        QList<int> expected;
+    } cases[] = {
+        {"a name in capitals", u"ANN"_qs, {0}},
+        {"a home location", u"SmithField"_qs, {0}},
+        {"part of a work location", u"York  ny"_qs, {1}},
+        {"a name of one, a location of the other", u"n"_qs, {0, 1}},
+        {"two values run together", u"annsmithfield"_qs, {}},
+        {"a text no row holds", u"zed"_qs, {}},
+        {"an empty search", QString(), {0, 1}},
+    };
+    const QStringList texts = lists.browserSearchTexts();
+    for (const Case &c : cases) {
+        const QString folded = browsersearch::foldedSearchString(c.search);
+        QList<int> found;
+        for (int i = 0; i < texts.size(); ++i) {
+            if (browsersearch::matches(texts[i], folded))
+                found.append(i);
+        }
+        EXPECT_EQ(found, c.expected) << c.name;
+    }
 }
 
 } // namespace
